Several start file tests pass even when the start file code breaks its own contract. A path computed once and remembered, a failed read that wipes the scene name, a shorter name written over a longer one with old bytes left behind, and an empty start file that cannot be created because its folder is missing would all go unnoticed. So would a line cut at the wrong place when CR and LF both occur. Please make the tests fail in each of these cases, keeping every present check, so that a regression shows up here and not at a user's start-up.

The weakness is in what the tests prove, not in the program. The clearest case is locationFollowsTheConfigFolder. Its comment says the comparison passes only if StartFilePath follows XDG_CONFIG_HOME as it is at the time of the call. The slot sets up one TempConfig and calls StartFilePath once, and it is the first slot in the class. If StartFilePath kept its result in a static variable, that first call would fill the variable from the right folder and the comparison would still pass. The comment therefore claims more than the check delivers.

Two scratch folders in the same slot settle this. Suppose the first is /tmp/a and the second is /tmp/b. Today a remembering StartFilePath returns /tmp/a/zarvitone/Start.zarv, which is what the single check expects. With a second TempConfig alive, the expected path becomes /tmp/b/zarvitone/Start.zarv, the remembered one is still under /tmp/a, and the second comparison fails. I let both objects live until the end of the slot instead of giving each its own block, because two temporary folders that exist at the same time cannot share a name. That makes the final inequality check safe.

TempConfig has a previous_ member, so it probably saves the old value of the variable and puts it back in its destructor. Local objects are destroyed in reverse order, so the second would restore the first one's value and the first would restore the original. Nesting them should leave the environment as it was found, but this rests on that destructor doing what the member suggests.

The missing-file slot has a similar gap. It passes a default FileNames to ReadStartFile, so StartSceneName is empty before the call, and nothing looks at it afterwards. The interface says the first line becomes StartSceneName only when the file could be opened, so a false result must leave the field alone. An implementation that cleared the field before trying to open the file would pass today. If the field starts as "stale" and is compared after the call, that implementation leaves "" and fails, while the documented behaviour leaves "stale" and passes.

The reading rows have a CR row and a CR LF row, but neither has text after both kinds of line end. Consider code that cuts at the first LF when there is one, drops a trailing CR, and looks for a lone CR only when no LF exists. It reads /a b/ring.ato from the CR row and /home/u/ring.ato from the CR LF row, both correct. Given "/a/ring.ato\rsecond\nthird", it returns the name with a CR and "second" still attached, although the line ends at the first CR or LF. A row with that content catches the fault, and its mirror image with LF first catches code that gives CR the preference. Both rows expect /a/ring.ato.

The writing slot starts from a fresh TempConfig and writes one name, so it says nothing about replacing an older, longer content. WriteStartFile is documented as replacing the start file. The name already written is /data/scènes/a.ato, so writing /b.ato over it is a good probe. If the file were opened without truncation, the first six bytes would change and the rest would stay, giving /b.atoscènes/a.ato. The new comparison expects exactly the bytes of /b.ato and rejects that.

CreateEmptyStartFile is only exercised there right after WriteStartFile has put a file in place, so its folder already exists. Yet the interface promises that this function creates the folder when it is missing, and a version without that step would pass this sequence. It needs a slot of its own that starts without the folder. Putting the call ahead of WriteStartFile in the same slot would be shorter, but then WriteStartFile would no longer run against a fresh TempConfig, and that coverage should stay.

I do not want the new slot to depend on whether TempConfig prepares the folder. It derives the folder from config.StartFile(), removes it with removeRecursively, and asserts that it is gone before the call. QDir treats removing a directory that does not exist as success, so the step works in both cases. It touches only the scratch area, because StartFile lies under the temporary folder.

The size comparison with 0 also deserves support. If ReadFile returns an empty array for a file it cannot open, a CreateEmptyStartFile that deleted the file would look the same as one that emptied it. How ReadFile treats that case still has to be checked, but asserting that the file exists first makes the answer irrelevant. I do this both after the truncation and in the new slot.

These checks use QFileInfo more heavily, and the missing-file slot already uses it while the includes name only QDir and QTest, so I include QFileInfo directly. Every new expectation comes from the documented interface, so the tests should pass with the program as it stands. I leave out a check that WriteStartFile creates a folder I have explicitly deleted, because the interface states that promise only for CreateEmptyStartFile.

@@ -5,6 +5,7 @@
 #include "tempconfig.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 // Each slot points XDG_CONFIG_HOME at a fresh scratch folder through TempConfig, so the start file
@@ -14,10 +15,17 @@
 private slots:
     void locationFollowsTheConfigFolder()
     {
-        TempConfig config;
-        // The expected path is built from the value TempConfig has just set, so this passes only
-        // if StartFilePath follows the variable as it is at the time of the call.
-        QCOMPARE(StartFilePath(), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/zarvitone/Start.zarv");
+        // Each expected path is built from the value a TempConfig has just set. A path that
+        // StartFilePath remembered from its first call would pass the first comparison and fail
+        // the second, so both together show that it follows the variable at the time of the call.
+        TempConfig first;
+        const QString firstPath = StartFilePath();
+        QCOMPARE(firstPath, QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/zarvitone/Start.zarv");
+        TempConfig second;
+        const QString secondPath = StartFilePath();
+        QCOMPARE(secondPath, QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/zarvitone/Start.zarv");
+        // Both scratch folders exist at this point, so their names differ.
+        QVERIFY(secondPath != firstPath);
     }
 
     void readsTheFirstLine_data()
@@ -30,6 +38,10 @@
         // A lone CR ends the line as well, and the space inside the path is kept as part of the
         // name.
         QTest::newRow("CR") << QByteArray("/a b/ring.ato\rx") << "/a b/ring.ato";
+        // Whichever of CR and LF comes first ends the line, even when the other one follows
+        // further on.
+        QTest::newRow("CR before LF") << QByteArray("/a/ring.ato\rsecond\nthird") << "/a/ring.ato";
+        QTest::newRow("LF before CR") << QByteArray("/a/ring.ato\nsecond\rthird") << "/a/ring.ato";
         QTest::newRow("empty") << QByteArray() << "";
         // A leading newline makes the first line empty, so the name is empty even though a path
         // follows on the second line.
@@ -55,9 +67,11 @@
     {
         TempConfig config;
         FileNames names;
-        // Without a start file the read reports false, and the next check confirms it did not
-        // create one.
+        names.StartSceneName = QStringLiteral("stale");
+        // Without a start file the read reports false and leaves the name as it was. The last
+        // check confirms that it did not create the file.
         QVERIFY(!ReadStartFile(names));
+        QCOMPARE(names.StartSceneName, QStringLiteral("stale"));
         QVERIFY(!QFileInfo::exists(config.StartFile()));
     }
 
@@ -69,8 +83,27 @@
         WriteStartFile(names);
         // The file holds exactly the UTF-8 bytes of the name, with no line end after it.
         QCOMPARE(config.ReadFile(config.StartFile()), names.StartSceneName.toUtf8());
-        // The file written just before is cut down to zero bytes.
+        // A shorter name replaces the longer one completely: none of the old bytes stay behind it.
+        names.StartSceneName = QStringLiteral("/b.ato");
+        WriteStartFile(names);
+        QCOMPARE(config.ReadFile(config.StartFile()), names.StartSceneName.toUtf8());
+        // The file written just before is cut down to zero bytes, but not removed.
         CreateEmptyStartFile();
+        QVERIFY(QFileInfo::exists(config.StartFile()));
+        QCOMPARE(config.ReadFile(config.StartFile()).size(), 0);
+    }
+
+    void createsTheEmptyFileInAMissingFolder()
+    {
+        TempConfig config;
+        const QString folder = QFileInfo(config.StartFile()).path();
+        // The folder is removed in case TempConfig has made it, so the call below always has to
+        // create it.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
+        CreateEmptyStartFile();
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo::exists(config.StartFile()));
         QCOMPARE(config.ReadFile(config.StartFile()).size(), 0);
     }
 
